Saving and restoring the demo state lists an account's members twice, once for writing and once for reading, with the same names typed by hand in both lists. If the two drift apart, a restore still succeeds but quietly leaves the value empty. Rework the conversion so that both directions take the record's member names from one shared description, and so that a further text member of an account has to be described in one place only. Saved records must keep their exact names, order and format number, and restoring must accept and refuse the same records as today.

The state's JSON conversion is written as two independent halves. In to_json, each account becomes an object built from a literal list: "username", "email", "password", "key", "verified", "extra". In from_json, the same six names appear again as string literals, each next to the Account member that it fills. The names one level up, "format", "accounts", "feedback" and "areas", are also typed once for each direction. Nothing ties the two halves together except the care of whoever changes them.

What makes this worth fixing is how a mismatch behaves. The text members are read with str_of, which returns an empty string when the member is missing or is not a string. Suppose the writing side says "email" and the reading side asks for "mail". The compiler accepts it, from_json returns true, and every restored account has an empty email. The same happens if a new text member is added to the writing half and forgotten in the reading half. The loss shows up only later, far from its cause.

I want the names to exist once. For the four text members of an account, a small table that pairs a name with a pointer to the std::string member of Account describes everything that both directions need. The writer walks the table and stores a.*text.value under text.name, and the reader walks the same table and assigns what str_of returns. A further text member then takes one more row, in addition to its declaration in Account, and neither direction can forget it.

The members verified and extra do not fit that table. One is a bool with its own rule for missing values, and the other is a Json that is accepted only when it is an object. I could generalise the table with a pair of functions per row, but for two members that is more machinery than the problem deserves. They stay as explicit statements in two helpers, one that turns an Account into an entry and one that turns an entry into an Account. The names come from shared constants, so a spelling mistake in a constant's identifier becomes a compile error. A future member that is not text still has to be handled in both helpers, but these now sit next to each other.

The top-level names get constants as well. I do not build a table for them, because each of those members has a different type and a different check: accounts must be present, while feedback and areas may be absent. The existing condition expresses that directly, so I leave it alone and only change where the names come from. STATE_FORMAT also stays 1, since the record does not change its shape and a new number would make from_json refuse records that were saved earlier.

The order of members matters, because Json is nlohmann::ordered_json and keeps insertion order. The table therefore lists username, email, password and key in that order, and the writer then adds verified and extra. For an account with username "u1", empty email, password and key, verified true and an empty extra, the present code gives {"username": "u1", "email": "", "password": "", "key": "", "verified": true, "extra": {}}. The new code gives the same object in the same order. The server code turns to_json's result into text and keeps it in state_written, probably to compare it with later text, so a changed order could have effects beyond cosmetics.

Reading has to keep its lenient and strict parts exactly. Take the entry {"username": "u1", "password": 5, "verified": "no"}. Today it gives an account named "u1" with an empty email, password and key. It is verified, because only an explicit false clears that flag, and its extra is the default empty object. The new helper applies the same str_of call, the same verified expression and the same object check on extra, so the result is identical. I move the comment about the explicit false together with the expression that it explains.

An entry that is not an object, or whose username is missing or not a string, makes from_json return false today. The helper reports this with an empty std::optional, and the loop turns that into the same return false. With an accounts array of {"username": "u1"} followed by 7, both versions return false at the second element, before accounts has been assigned. I prefer std::optional to a bool with an output parameter, because a half-filled Account can then never reach the map. The header for it is included explicitly.

The loop keeps filling the local map read, and the rule that the later of two entries with one username wins stays where it is, because it concerns the map and not a single entry. An empty username is still a string, so it is still accepted. The signatures of to_json and from_json do not change, so the gifts test that saves the state and restores it, and the server's own use of both, should need no adjustment.

A test should pin down the stored form, since that is what a rewrite like this could damage. I would check the member order of one entry, and a round trip with a distinct value in each member of an account, so that two swapped table rows cannot pass. I would also restore the two example inputs above, one for the lenient defaults and one to show that a refused record leaves the earlier accounts in place. Comparing only the result of writing, reading and writing again would not be enough, because a name that is wrong in the shared table would be wrong in both directions and still agree with itself.

@@ -5,6 +5,8 @@
  * caller sharing the state with a running server must hold it.
  */
 #include "state.h"
+
+#include <optional>
 
 namespace daza::standin {
 
@@ -44,47 +46,77 @@
 // saved earlier.
 constexpr int STATE_FORMAT = 1;
 
+// The member names of a record and of an account entry in it, shared by writing and reading.
+// Records saved earlier hold these names, so they must not change.
+constexpr const char* RECORD_FORMAT = "format";
+constexpr const char* RECORD_ACCOUNTS = "accounts";
+constexpr const char* RECORD_FEEDBACK = "feedback";
+constexpr const char* RECORD_AREAS = "areas";
+constexpr const char* ENTRY_USERNAME = "username";
+constexpr const char* ENTRY_VERIFIED = "verified";
+constexpr const char* ENTRY_EXTRA = "extra";
+
+// The text members of an account, in the order they are written. Both directions walk this table.
+struct TextMember {
+    const char* name;
+    std::string Account::*value;
+};
+constexpr TextMember TEXT_MEMBERS[] = {
+    {ENTRY_USERNAME, &Account::username},
+    {"email", &Account::email},
+    {"password", &Account::password},
+    {"key", &Account::key},
+};
+
+Json entry_from(const Account& a) {
+    Json entry = Json::object();
+    for (const TextMember& text : TEXT_MEMBERS) entry[text.name] = a.*text.value;
+    entry[ENTRY_VERIFIED] = a.verified;
+    entry[ENTRY_EXTRA] = a.extra;
+    return entry;
+}
+
+// The account that an entry describes; no value when the entry has no username text.
+std::optional<Account> account_from(const Json& entry) {
+    const Json* username = entry.is_object() ? member(entry, ENTRY_USERNAME) : nullptr;
+    if (!username || !username->is_string()) return std::nullopt;
+    Account a;
+    for (const TextMember& text : TEXT_MEMBERS) a.*text.value = str_of(entry, text.name);
+    const Json* v = member(entry, ENTRY_VERIFIED);
+    // Only an explicit false gives an unverified account; a missing or non-boolean value
+    // counts as verified.
+    a.verified = !v || !v->is_boolean() || v->get<bool>();
+    if (const Json* x = member(entry, ENTRY_EXTRA); x && x->is_object()) a.extra = *x;
+    return a;
+}
+
 }  // namespace
 
 Json DemoState::to_json() const {
     Json list = Json::array();
     for (const auto& [name, a] : accounts)
-        list.push_back({{"username", a.username},
-                        {"email", a.email},
-                        {"password", a.password},
-                        {"key", a.key},
-                        {"verified", a.verified},
-                        {"extra", a.extra}});
+        list.push_back(entry_from(a));
     Json kept = Json::array();
     for (const Json& report : feedback) kept.push_back(report);
-    return {{"format", STATE_FORMAT}, {"accounts", list}, {"feedback", kept}, {"areas", areas}};
+    return {{RECORD_FORMAT, STATE_FORMAT}, {RECORD_ACCOUNTS, list}, {RECORD_FEEDBACK, kept}, {RECORD_AREAS, areas}};
 }
 
 bool DemoState::from_json(const Json& record) {
-    const Json* format = member(record, "format");
+    const Json* format = member(record, RECORD_FORMAT);
     if (!format || !format->is_number_integer() || format->get<std::int64_t>() != STATE_FORMAT) return false;
-    const Json* list = member(record, "accounts");
-    const Json* kept = member(record, "feedback");
-    const Json* saved_areas = member(record, "areas");
+    const Json* list = member(record, RECORD_ACCOUNTS);
+    const Json* kept = member(record, RECORD_FEEDBACK);
+    const Json* saved_areas = member(record, RECORD_AREAS);
     if (!list || !list->is_array() || (kept && !kept->is_array()) || (saved_areas && !saved_areas->is_object()))
         return false;
     // Entries collect here first, so a bad one halfway through returns false with the current
     // state untouched.
     std::map<std::string, Account> read;
     for (const Json& entry : *list) {
-        if (!entry.is_object() || !entry.contains("username") || !entry["username"].is_string()) return false;
-        Account a;
-        a.username = str_of(entry, "username");
-        a.email = str_of(entry, "email");
-        a.password = str_of(entry, "password");
-        a.key = str_of(entry, "key");
-        const Json* v = member(entry, "verified");
-        // Only an explicit false gives an unverified account; a missing or non-boolean value
-        // counts as verified.
-        a.verified = !v || !v->is_boolean() || v->get<bool>();
-        if (const Json* x = member(entry, "extra"); x && x->is_object()) a.extra = *x;
+        std::optional<Account> a = account_from(entry);
+        if (!a) return false;
         // When a username occurs twice, the later entry wins.
-        read[a.username] = std::move(a);
+        read[a->username] = std::move(*a);
     }
     accounts = std::move(read);
     feedback.clear();
